When several trigrams cover a needle, matchPostings() decodes every position of every trigram in a candidate document before it compares any of them, even if the needle stands at the very start of the text. Long documents with common trigrams therefore pay for thousands of positions that the answer does not need. The longest posting may also be walked towards a document that a shorter posting does not hold. Matching should read only as far as it must to decide about a document. The documents found and their order must stay the same, as must the posting format.

matchPostings() has two jobs for a needle that is covered by more than one trigram. It finds the documents that appear in all the postings, and in each of those it looks for one start at which every trigram sits at its own offset. Both jobs read more bytes than the answer requires, and the second one is clearly the worse of the two.

The cause in the second job is decodePositions(). For a shared document, the loop calls it on every cursor, and it unpacks the whole position list into a vector of quint32. Only after all the vectors are full does the search over positions[lead] begin, and that search breaks at the first start that works. The early break saves a few binary searches, but the decoding has already been paid for in full.

A concrete input shows the size of this. The needle "the cat" has seven bytes, so trigramCover(7) gives the offsets 0, 3 and 4. Suppose a document is "the cat " repeated 1000 times. Each of the three trigrams then has 1000 positions, starting at 0, 3 and 4 respectively. The present code decodes 3000 varints and stores 3000 numbers, and then finds the match at the first position of the lead. Three varints would be enough to answer.

The remedy is to walk the positions in place. I add a small PositionReader over the position bytes of one document: it holds the current position, next() adds one delta to it, and seek() moves to the first position not below a target. Nothing is copied, so the vectors and their growth disappear from the matching altogether.

With such readers the check becomes a leapfrog. holdsNeedle() keeps a candidate start, beginning at 0, and asks the parts in turn for their first position at or after start plus offset. If a part answers with exactly that position, it agrees. If it answers with a later one, that position minus the offset becomes the new candidate, and the count of agreeing parts restarts at one. When as many parts in a row agree as there are parts, the needle is there. When any reader runs out, it is not.

On the repeated text, the three readers open at 0, 3 and 4, all three agree on start 0, and the answer comes after three varints. A less friendly document could have "the" at 0 and 40, " ca" at 12 and 43, and "cat" at 13 and 44. The present code tries start 0, misses 3, tries start 40 and finds 43 and 44. In the new code " ca" raises the candidate from 0 to 9, "cat" agrees with 9, "the" raises it to 40, and the other two agree with 43 and 44. Both versions report a hit.

I considered keeping the vectors and decoding only the lead's positions up front, with the binary searches replaced by lazy decoding of the others. That still unpacks the lead completely, and the lead is chosen by the size of its whole posting, which says little about how many positions it has in one particular document. The leapfrog needs no such guess. It also never decodes more varints for a document than today, because each reader passes over each of its positions at most once.

The first job has a smaller weakness. The inner loop asks the cursors in the order of the needle's offsets, so a very long posting at index 0 is walked up to the lead's document before a shorter posting gets the chance to rule that document out. Take a posting at index 0 that holds documents 1 to 100000, a lead that holds only 50000 and a third posting that holds only 60000. The present loop steps the long posting all the way to 50000, and then the third posting says no.

I therefore sort the parts by blob size, shortest first, and put the document walk into meet(). The lead asks the next shortest posting, and when that one lands on a later document, the lead jumps to it and the round starts again. In the example the lead looks for 60000, runs out, and the long posting is never moved beyond its first record. Blob size remains only an estimate of the number of documents, but a poor order still costs time and not hits.

The set of results cannot change through this jump. The documents that the lead passes over lie below the other posting's current document, and that posting has already shown that it does not hold them. A posting that ends still ends the whole search. Documents are still appended as the lead moves forward, so their order remains increasing.

Both walks only move forward, so they need rising documents and rising positions. The forward document walk and the binary search already depend on this today, and the stable counting sort in encodePair() provides it. I extend the comment there to say that the readers depend on it, because a future change to an unstable sort would otherwise lose hits silently. The comment at the top of the file must also name PositionReader beside Cursor, since both now read what encodePair() writes. The bytes themselves stay as they are.

Some boundaries need care. A position below its trigram's offset cannot start a needle; today the loop skips it explicitly, and in the new code the first target is already at least the offset, so seek() passes it. The target is a quint64, so that start plus offset cannot wrap, while the position stays a quint32 as in the decoded vectors. Because every change of candidate raises it, the loop terminates. The needle "aaaa" uses the same posting twice at offsets 0 and 1, which works because each part owns its own cursor and reader.

A needle of exactly three bytes has one trigram, and its presence alone is a hit. I handle that case before any parts are set up, by appending all documents of the posting. This is the same loop that postingDocuments() runs, so both share appendDocuments(). The signatures of both functions remain as they are, and search_index.cpp passes its views, offsets and docs exactly as before.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a hit at the very start and one at the very end of a long repetitive text, a document that holds all the trigrams but never at the right distances, and an overlapping needle such as "aaaa" against "aaa" and "aaaa". Postings of very different lengths with the longest at the first offset would cover the reordering. A comparison with a plain substring search over varied small texts would cover the leapfrog as a whole.

@@ -3,9 +3,9 @@
  * substrings with them. PostingBuilder::add() copies texts and counts byte pairs; buildStep() then
  * spreads the positions into one group per leading pair and, once all documents are spread, sorts
  * and encodes the groups; take() runs the steps still left and sets the views. matchPostings()
- * reads the same bytes back through Cursor, so encodePair() and Cursor::next() must change
- * together. The large arrays are PageBuffers, which pass from one builder to the next through a
- * pool under a mutex.
+ * reads the same bytes back in place, the documents through Cursor and their positions through
+ * PositionReader, so encodePair() and the next() of both must change together. The large arrays
+ * are PageBuffers, which pass from one builder to the next through a pool under a mutex.
  */
 #include "features/search/trigram_postings.h"
 
@@ -62,6 +62,32 @@
     }
     return false;
 }
+
+// Walks the positions of one document, decoding each only when the walk reaches it.
+struct PositionReader {
+    const unsigned char *p = nullptr;
+    const unsigned char *end = nullptr;
+    quint32 at = 0;
+    bool valid = false;
+
+    PositionReader() = default;
+    PositionReader(const unsigned char *from, const unsigned char *to) : p(from), end(to) { next(); }
+    void next()
+    {
+        quint64 delta = 0;
+        valid = getVarint(p, end, delta);
+        // The deltas are summed up: 5, 3, 10 give the positions 5, 8, 18.
+        at += quint32(delta);
+    }
+    // Moves to the first position not below target, which may be the current one; false when there
+    // is none.
+    bool seek(quint64 target)
+    {
+        while (valid && at < target)
+            next();
+        return valid;
+    }
+};
 
 // Walks the documents of one posting.
 struct Cursor {
@@ -94,19 +120,73 @@
         // The position bytes are stepped over undecoded, so passing a document costs two varints.
         p = positionsEnd;
     }
-    void decodePositions(std::vector<quint32> &out) const
+    // Moves to the first document not below target, which may be the current one; false when there
+    // is none. Never turns back, which relies on the documents increasing in each posting.
+    bool seek(qint64 target)
     {
-        out.clear();
-        quint64 at = 0;
-        const unsigned char *q = positions;
-        quint64 delta = 0;
-        while (q < positionsEnd && getVarint(q, positionsEnd, delta)) {
-            // The deltas are summed up: 5, 3, 10 give the positions 5, 8, 18.
-            at += delta;
-            out.push_back(quint32(at));
+        while (valid && doc < target)
+            next();
+        return valid;
+    }
+};
+
+// One trigram of a needle's cover.
+struct Part {
+    qsizetype size; // of the whole posting, in bytes
+    Cursor cursor;
+    PositionReader positions; // in the document under the cursor, once holdsNeedle() has set it
+    quint32 offset;           // of the trigram in the needle
+};
+
+// Moves the cursors forward to the first document that all of them hold; false when there is none.
+bool meet(std::vector<Part> &parts)
+{
+    Cursor &lead = parts.front().cursor;
+    std::size_t i = 1;
+    while (lead.valid && i < parts.size()) {
+        Cursor &other = parts[i].cursor;
+        // Once one posting has ended, no later document can hold all the trigrams.
+        if (!other.seek(lead.doc))
+            return false;
+        if (other.doc == lead.doc) {
+            ++i;
+            continue;
         }
-    }
-};
+        // The documents in between are missing from the other posting, so the lead leaps over them
+        // and the round starts again.
+        lead.seek(other.doc);
+        i = 1;
+    }
+    return lead.valid;
+}
+
+// Whether the document under all the cursors has a start where every trigram of the cover sits at
+// its offset. Reads the positions only as far as the first such start.
+bool holdsNeedle(std::vector<Part> &parts)
+{
+    for (Part &part : parts)
+        part.positions = PositionReader(part.cursor.positions, part.cursor.positionsEnd);
+    quint64 start = 0;
+    // How many parts in a row have a position for this start.
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; agreed < parts.size(); i = (i + 1) % parts.size()) {
+        Part &part = parts[i];
+        if (!part.positions.seek(start + part.offset))
+            return false;
+        // At start 0, a trigram with offset 3 whose next position is 12 rules out every start
+        // before 9.
+        const quint64 possible = part.positions.at - part.offset;
+        agreed = possible == start ? agreed + 1 : 1;
+        start = possible;
+    }
+    return true;
+}
+
+void appendDocuments(QByteArrayView blob, std::vector<qint64> &out)
+{
+    for (Cursor c(blob); c.valid; c.next())
+        out.push_back(c.doc);
+}
 
 } // namespace
 
@@ -345,7 +425,8 @@
         return;
     auto *a = reinterpret_cast<quint64 *>(m_sorted.data());
     // Stable counting sort on the third byte: a trigram's positions stay in
-    // document and text order.
+    // document and text order. Matching needs that order, since Cursor and
+    // PositionReader only move forward.
     std::size_t count[257] = {};
     // Counted one slot up, so that after the running sum count[b] is where byte b starts; placing
     // an entry then moves it on.
@@ -439,71 +520,31 @@
 {
     if (blobs.empty() || blobs.size() != offsets.size())
         return;
-    std::vector<Cursor> cursors;
-    cursors.reserve(blobs.size());
-    for (const QByteArrayView blob : blobs)
-        cursors.emplace_back(blob);
-    // The shortest posting leads; the others catch up with it.
-    std::size_t lead = 0;
+    // A single trigram is the whole needle, so its presence is a hit without looking at
+    // positions.
+    if (blobs.size() == 1) {
+        appendDocuments(blobs.front(), out);
+        return;
+    }
+    std::vector<Part> parts;
+    parts.reserve(blobs.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        parts.push_back({blobs[i].size(), Cursor(blobs[i]), PositionReader(), quint32(offsets[i])});
+    // The shortest posting leads, and a longer one is only asked for documents that all the
+    // shorter ones hold.
     // Size in bytes is only an estimate of the number of documents; a poor choice costs time, not
     // hits.
-    for (std::size_t i = 1; i < blobs.size(); ++i)
-        if (blobs[i].size() < blobs[lead].size())
-            lead = i;
-    std::vector<std::vector<quint32>> positions(blobs.size());
-    for (Cursor &c = cursors[lead]; c.valid; c.next()) {
-        const qint64 doc = c.doc;
-        bool all = true;
-        for (std::size_t i = 0; i < cursors.size() && all; ++i) {
-            Cursor &o = cursors[i];
-            // Cursors only move forward, which relies on the documents increasing in each posting.
-            while (o.valid && o.doc < doc)
-                o.next();
-            // Once one posting has ended, no later document can hold all the trigrams.
-            if (!o.valid)
-                return;
-            all = o.doc == doc;
-        }
-        if (!all)
-            continue;
-        // A single trigram is the whole needle, so its presence is a hit without looking at
-        // positions.
-        if (cursors.size() == 1) {
-            out.push_back(doc);
-            continue;
-        }
-        for (std::size_t i = 0; i < cursors.size(); ++i)
-            cursors[i].decodePositions(positions[i]);
-        // A start where every trigram of the cover sits at its offset.
-        bool found = false;
-        for (const quint32 p : positions[lead]) {
-            // The needle would begin before the start of the text.
-            if (p < quint32(offsets[lead]))
-                continue;
-            // With offsets 0, 3 and 5 and the lead at offset 3, a position of 10 means a start of
-            // 7, so the others must occur at 7 and 12.
-            const quint32 start = p - quint32(offsets[lead]);
-            bool every = true;
-            // The binary search needs rising positions, which the stable sort in encodePair()
-            // provides.
-            for (std::size_t i = 0; i < cursors.size() && every; ++i)
-                every = i == lead
-                    || std::binary_search(positions[i].begin(), positions[i].end(), start + quint32(offsets[i]));
-            if (every) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            out.push_back(doc);
-    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.size < b.size; });
+    Cursor &lead = parts.front().cursor;
+    for (; meet(parts); lead.next())
+        if (holdsNeedle(parts))
+            out.push_back(lead.doc);
 }
 
 std::vector<qint64> postingDocuments(QByteArrayView blob)
 {
     std::vector<qint64> docs;
-    for (Cursor c(blob); c.valid; c.next())
-        docs.push_back(c.doc);
+    appendDocuments(blob, docs);
     return docs;
 }
 
